The headless race prints the total time and, when the car never reaches the finish, a frame count and the gate counter. That does not show where a run loses time or points, or what happened after the last gate of a failed one. Please report the race leg by leg: for each gate, completed round and the finish, the race time, the leg's own time, its top speed and its deductions. An unfinished race should also say what stopped it and describe the leg it was on. Existing output lines and exit codes stay the same.

The race loop calls `application.frame` and increments `frames`, and it keeps nothing else from the race. Once the loop ends, everything the report reads comes from the final state of the clock, the rules, the finish screen, the stores and the ghost. The path of the race between the start and that final state is lost, although the counters that describe it are available after every frame.

The loss matters most when the race does not finish. The present message gives the number of frames, the gate counter and the gate count. With `--frames 500` and a car stuck before gate 3, it reads "race: not finished after 500 frames (gate 3 of 8)", assuming the layout has eight gates. That line does not say whether the car reached gate 2 a second ago or stood against a wall for most of the run, nor does it say whether the frame limit or a quit request ended the loop.

A finished race has the milder form of the same problem. Its line holds one time and one total of deductions. When two runs differ by four seconds, nothing in the output says on which part of the track the difference arose.

The data I need is already public. `timer` exposes the next gate to pass and the finished flag as static functions, and its instance holds `pasttime` and the round count. The rules object answers the current speed in km/h and the total deductions. So I can sample these values after each frame and derive the legs from their changes, without asking any other part of the game to send notifications.

I put this in a small class, `RaceProgress`, in the anonymous namespace. A few local variables in `runHeadlessRace` would also work, but the state has to be carried from frame to frame and printed on three different exits, so the function would become hard to follow. The class only reads the counters, which means the simulation steps exactly as it does now.

The counter names the gate to pass next, so a rise from 1 to 2 means that gate 1 has been passed, and the label uses the counter minus one. The round in the label is the number of completed rounds plus one. A higher round count closes a leg of its own, and the finished flag takes precedence over both, so the last frame of the race yields a single split called "finish" even when the round count rises on the same frame.

If the gate counter falls while the round count stays the same, I record no split and only take over the new value. The same rule covers the reset of the counter at the start of a new round. If several gates are passed within one frame, the counter rises by more than one and the leg is labelled with the highest of them. I accept that, because the clock offers just one time for the frame anyway.

The precision follows from the sampling. A split carries the clock as it stands after the frame in which the change shows, so it can be late by up to one frame. With `--frame-time 0.05` that is at most 0.05 seconds of race time, which is enough to locate a slow leg. Exact crossing times would need a hook inside the gates, and that is too much machinery for a text report.

As an example, suppose the counter rises to 2 when the clock shows 12.35 s and to 3 when it shows 20.60 s. Under the present lines both changes pass unnoticed. Under the new lines the report holds "round 1 gate 1" at 0:12.35 with a leg of the same length, and "round 1 gate 2" at 0:20.60 with a leg of 0:08.25. If the total of deductions goes from 40 to 100 between them, the second leg shows 60.

In the stuck case, suppose the clock stands at 24.60 when the 500 frames are used up. The first line stays as it is today. After it come the frame limit as the cause, the two splits, and a line about the open leg that says 0:04.00 have passed since the last split, together with the top speed of that leg, the last speed and its deductions. A last speed of 0 km/h after a higher top speed points to a car that stands still, and the line makes this readable at once.

The branch for unfinished races is also entered when the race has finished but the rules or the clock are missing. Naming the frame limit there would be wrong, so the finished flag is tested first and that case gets its own wording, without an open leg. If a quit request arrives on the very frame that reaches the limit, the quit request is named, since it would have ended the loop in any case.

The splits have to appear on every path that follows the loop, including the one where the scene has no finish screen. Today that path prints one line and returns 1, so even the race time is missing from its output, and the finish split supplies it. On the normal path I print the splits right after the line with time, points and money. That is ahead of the check for a finish screen that did not play to its end, so a stuck screen does not hide them.

I look up the clock and the rules afresh on each frame instead of keeping pointers from before the loop. These objects belong to the scene, and the code after the loop obtains them through the same accessors. When there is no clock, the sample is skipped. When there are no rules, the times are still recorded, and speed and deductions keep their last values, which start at zero.

A test should pin down that the number of gate splits matches the gates passed in a short race, that the last split is the finish with the same time as the summary line, and that the leg times add up to that time. A second test with a small `--frames` value should check that the existing line is still printed unchanged, that the frame limit is named, and that the exit code is still 1. The new lines come between existing ones, so any test that compares the whole output instead of searching for single lines still has to be checked.

@@ -4,6 +4,9 @@
  * played its animation. The report is then read from that screen's texts, the stores and the
  * ghost, and last the restart button is pressed. The race objects are reached through static
  * accessors, so whatever belongs to the finished race has to be read before that restart.
+ *
+ * After each frame of the first loop the race counters are sampled, which gives the splits: one
+ * leg per gate, round and finish. They are printed for an unfinished race too.
  */
 #include "app/headless_race.h"
 
@@ -77,6 +80,94 @@
     }
     return lines;
 }
+
+// Follows the race counters and keeps one split per gate, round and finish. It only reads them, so
+// the race runs as it would without it. A split is seen after the frame it happened in, so its
+// time may be late by up to one frame.
+class RaceProgress {
+public:
+    // To be called after every race frame.
+    void observe() {
+        // Looked up each time, as the objects belong to the scene and not to this one.
+        const timer* clock = timer::Instance();
+        if (!clock) return;
+        clock_ = clock->pasttime;
+        if (const EventHandler::EventFunctions* rules = EventHandler::getRunningEvent()) {
+            speed_ = rules->getCurrentSpeed();
+            topSpeed_ = std::max(topSpeed_, speed_);
+            deductions_ = rules->getTotalDeductions();
+        }
+        const int gate = timer::getCurrentCheckpointToUnlock();
+        const int rounds = clock->getRoundCount();
+        // The finish comes first: the last round may be counted on the same frame, and one split
+        // is enough for both. The counter names the gate to pass next, hence the gate before it.
+        if (timer::isGameFinished())
+            closeLeg("finish");
+        else if (rounds > rounds_)
+            closeLeg("round " + std::to_string(rounds) + " done");
+        else if (gate > nextGate_)
+            closeLeg("round " + std::to_string(rounds + 1) + " gate " + std::to_string(gate - 1));
+        // A counter that fell, as it does for a new round, is taken over without a split.
+        nextGate_ = gate;
+        rounds_ = rounds;
+    }
+
+    void print() const {
+        if (splits_.empty()) {
+            std::printf("splits: none\n");
+            return;
+        }
+        const auto slowest =
+            std::max_element(splits_.begin(), splits_.end(),
+                             [](const Split& a, const Split& b) { return a.leg < b.leg; });
+        std::printf("splits (race time, leg, top speed, deductions):\n");
+        for (auto split = splits_.begin(); split != splits_.end(); ++split) {
+            // With a single leg there is nothing to compare, so it gets no mark.
+            const bool marked = splits_.size() > 1 && split == slowest;
+            std::printf("  %-16s %s  leg %s  %.0f km/h  %d%s\n", split->place.c_str(),
+                        Eventresources::getPreciseTimeString(split->clock).c_str(),
+                        Eventresources::getPreciseTimeString(split->leg).c_str(), split->topSpeed,
+                        split->deductions, marked ? "  < slowest" : "");
+        }
+    }
+
+    // The leg the car was on when the race stopped short of the finish.
+    void printOpenLeg() const {
+        std::printf("since the %s: %s, top speed %.0f km/h, last speed %.0f km/h, deductions %d\n",
+                    splits_.empty() ? "start" : "last split",
+                    Eventresources::getPreciseTimeString(clock_ - legStart_).c_str(), topSpeed_, speed_,
+                    deductions_ - legStartDeductions_);
+    }
+
+private:
+    // One leg, from the split before it (or the start) to `place`.
+    struct Split {
+        std::string place;
+        float clock;    // race time at its end, s
+        float leg;      // race time spent on it, s
+        float topSpeed; // km/h
+        int deductions; // points lost on it
+    };
+
+    void closeLeg(const std::string& place) {
+        splits_.push_back({place, clock_, clock_ - legStart_, topSpeed_, deductions_ - legStartDeductions_});
+        legStart_ = clock_;
+        legStartDeductions_ = deductions_;
+        topSpeed_ = 0;
+    }
+
+    std::vector<Split> splits_;
+    // The counters as the last frame left them.
+    int nextGate_ = timer::getCurrentCheckpointToUnlock();
+    int rounds_ = 0;
+    float clock_ = 0;
+    float speed_ = 0;
+    int deductions_ = 0;
+    // The open leg.
+    float legStart_ = 0;
+    float topSpeed_ = 0;
+    int legStartDeductions_ = 0;
+};
 
 // The finish screen's texts as it shows them: the summary columns side by side, the price, the
 // place boxes with the achieved one marked, and the ranking text.
@@ -110,6 +201,24 @@
         std::printf("ranking text: %s\n", finish.txtRanking->text.c_str());
 }
 
+// A race that ends without a result: how far it got, what stopped it and the leg it was on.
+void printUnfinished(const RaceProgress& progress, std::uint64_t frames, bool quitRequested) {
+    std::printf("race: not finished after %llu frames (gate %d of %d)\n",
+                static_cast<unsigned long long>(frames), timer::getCurrentCheckpointToUnlock(),
+                timer::getNrOfCheckpoints());
+    // The caller also comes here with the finish reached but nothing to read the result from; the
+    // frame limit is not to blame then, and no leg is open.
+    const bool finishReached = timer::isGameFinished();
+    if (finishReached)
+        std::printf("stopped by: the finish, but the scene has no event rules or no race clock\n");
+    else if (quitRequested)
+        std::printf("stopped by: a quit request\n");
+    else
+        std::printf("stopped by: the frame limit\n");
+    progress.print();
+    if (!finishReached) progress.printOpenLeg();
+}
+
 // What the stores hold now; the finish screen wrote them.
 void printStored(const selectEvent::Event& event, int moneyBefore) {
     if (DevMode::isEnabled()) std::printf("developer mode: the finish screen stored nothing\n");
@@ -205,18 +314,18 @@
     // or no option gives 36000.
     const std::uint64_t limit = options.framesSet && options.frames > 0 ? options.frames : DEFAULT_MAX_FRAMES;
     std::uint64_t frames = 0;
+    RaceProgress progress;
     while (!timer::isGameFinished() && frames < limit && !application.quitRequested()) {
         application.frame(options.frameSeconds);
         ++frames;
+        progress.observe();
     }
     EventHandler::EventFunctions* rules = EventHandler::getRunningEvent();
     const timer* clock = timer::Instance();
     // The loop also ends on the frame limit or a quit request, so the finish is asked for again.
     // The rules and the clock are needed by the report below.
     if (!timer::isGameFinished() || !rules || !clock) {
-        std::printf("race: not finished after %llu frames (gate %d of %d)\n",
-                    static_cast<unsigned long long>(frames), timer::getCurrentCheckpointToUnlock(),
-                    timer::getNrOfCheckpoints());
+        printUnfinished(progress, frames, application.quitRequested());
         return 1;
     }
     // Taken before the finish screen gets its frames, during which the race display may change or
@@ -225,6 +334,8 @@
     GameFinish* finish = GameFinish::Instance();
     if (!finish) {
         std::printf("race: finished, but the scene has no finish screen: nothing stored\n");
+        // The finish split is the only place where this exit shows the race time.
+        progress.print();
         return 1;
     }
     // The finish screen stops the game clock, so its steps follow frames, not scaled time.
@@ -243,6 +354,7 @@
                 Eventresources::getPreciseTimeString(clock->pasttime).c_str(), finish->earnedPoints,
                 rules->getTotalDeductions(), finish->ranking,
                 Money::moneyToString(finish->earnedMoney).c_str());
+    progress.print();
     // Reached by the cap or a quit request. The time and points are already printed by now, so a
     // screen that got stuck still leaves the race's result in the output.
     if (finish->finishScreenAnimationState != GameFinish::LAST_ANIMATION_STATE) {
